When DllRegisterServer fails partway, whatever it has written so far stays in the registry. The name ADODB.Connection may then point at a class that has no InprocServer32 key, or ADODB.Connection may be ours while ADODB.Recordset still belongs to its earlier owner. Scripts that worked before the attempt then break, although the caller was told that registration failed. A failed registration should put back what was there before, including values from an earlier registration of this server, and should still return the error. A successful registration should end with the same keys and values as today.

Register works through the rows of classes and calls Write for each registry value. Write passes the status of RegSetKeyValueW to Check, so the first failing write throws a ComError, and the Guard in DllRegisterServer turns that into the returned HRESULT. The caller therefore learns about the failure, but nothing reverses the writes that came before it. The registry stays in whatever state the loop had reached.

The order inside the loop makes this worse. The program name is written first: the earlier owner goes under QvxBefore, then the default value of the name's CLSID key becomes our identifier. Only after that are InprocServer32, ThreadingModel and ProgID written. For a moment in every first registration, and permanently if the InprocServer32 write then fails, the name points at a class that nobody can load.

Take a machine where the default value of ADODB.Connection\CLSID is some class {A}, and where creating our key under CLSID is refused with ERROR_ACCESS_DENIED, which is 5. Today QvxBefore becomes {A} and the default value becomes {5C0F2AB4-3E1D-4F86-9B27-610CD84E7F31}. Then the InprocServer32 write throws 0x80070005. Scripts that create ADODB.Connection used to get {A}, and now they are sent to a class without a server.

The second example is a failure in the second row. Suppose all of ADODB.Connection succeeds, but writing to ADODB.Recordset\CLSID is refused. Today Connection is ours and Recordset still belongs to its earlier owner. A script that hands our connection to the other recordset mixes two implementations, and ours has identifiers of its own and shares only the names. That is arguably harder to diagnose than a missing class.

Changing the order is worthwhile but not sufficient. If the class entries are written before the name, the name never points at an incomplete class, even if the process is killed in between. That settles the first example for the name, but it leaves a stray class key behind when a write after the first one fails, and it does nothing for the second example. So I want both the better order and a way to reverse the writes.

The obvious shortcut is to catch the exception in Register and call Unregister. That is wrong when the server was already registered, for example from another folder. Unregistering would remove the earlier registration as well, so a failed attempt to move the server would destroy a working one. What has to come back is the state before this attempt, and that state can only be known by reading it before each write.

The registry also has transacted functions, but they would need a transaction handle from another system library, and RegSetKeyValueW, on which Write relies, takes no transaction. Five writes per class do not justify that. A small object that records what each write replaces, and puts it back in its destructor unless told to keep the result, fits the way this code already reports errors: the exception unwinds Register, the destructor runs, and Guard still sees the original ComError.

I call that object Changes. Its Set method records the key, the value name, the highest key on the path that does not exist yet and the value stored there, and only then calls Write. Recording before writing matters because RegSetKeyValueW creates missing keys itself and could still fail to store the value afterwards. If the write changed nothing, undoing it merely writes the same value again or deletes something that is absent, which does no harm.

Keys need separate attention, because deleting only the values would leave empty keys behind. FirstMissing tries each prefix of the path and returns the first one that RegOpenKeyExW reports as ERROR_FILE_NOT_FOUND. For a first registration the InprocServer32 path yields CLSID\{5C0F2AB4-…}, so undoing that write removes the whole class key. Any other error from opening counts as the key being there. That is the cautious choice, since it means a key that existed is not deleted by mistake.

The old value has to be restored as it was stored. Another program may have written REG_EXPAND_SZ, so StoredAt reads any type with RRF_NOEXPAND and keeps the type and the bytes. It starts with 256 bytes and doubles the buffer on ERROR_MORE_DATA, which handles long module paths. If the value exists but cannot be read, it throws before that value is overwritten. That is a new way for registration to fail, but replacing something that we could not give back would defeat the purpose.

Undoing runs from the latest write to the earliest. In the second example, the Recordset class key disappears first. For Connection, the default value then goes back to {A}, QvxBefore is deleted because it was absent, and ProgID, ThreadingModel and finally the class key go. If the server had been registered from another folder, no key would have been created, so InprocServer32 gets its previous path and an existing QvxBefore keeps its content. The first example is simpler still, because the name has not been touched when the class write fails.

The destructor must not throw while an exception is in flight. Undo therefore makes only registry calls on data that is already in memory and ignores their results. If the system refuses to restore a value too, that value stays changed, since there is no better fallback, and the caller still gets the error that started it. On success Keep empties the list after the last class, so the destructor has nothing to do.

The rule for the earlier owner stays the same: it is saved only when it is not empty and differs from our identifier, and still before the name is taken. Both module path and ThreadingModel keep their values, so a successful registration ends with the same contents as now. I also move the conversion from a registry status to an HRESULT into CheckRegistry, because Write and StoredAt both need it.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, give both names earlier owners, and allow reading but deny setting values on ADODB.Recordset\CLSID. DllRegisterServer should then return 0x80070005, both names should have their earlier owners, and neither QvxBefore nor our class keys should exist. A second case should start with InprocServer32 holding another path and check that this path survives the failure. A third should let registration succeed and compare every value, so that a forgotten Keep is caught at once.

@@ -4,7 +4,9 @@
 #include <olectl.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/guard.h"
 #include "com/module.h"
@@ -84,12 +86,92 @@
     return text;
 }
 
+// Throws ComError when a registry call failed.
+void CheckRegistry(LSTATUS result) { Check(HRESULT_FROM_WIN32(static_cast<DWORD>(result))); }
+
 void Write(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
     // The size is in bytes and includes the terminating null.
     const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    Check(HRESULT_FROM_WIN32(
-        static_cast<DWORD>(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, data.c_str(), size))));
-}
+    CheckRegistry(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, data.c_str(), size));
+}
+
+// A value exactly as the registry has it, whatever its type.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Returns nullopt when there is no such key or value; throws when there is one that cannot be read.
+std::optional<Stored> StoredAt(const std::wstring& key, const wchar_t* name) {
+    Stored stored;
+    stored.data.resize(256);
+    for (;;) {
+        auto size = static_cast<DWORD>(stored.data.size());
+        const LSTATUS result = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                                            &stored.type, stored.data.data(), &size);
+        if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (result != ERROR_MORE_DATA) {
+            CheckRegistry(result);
+            stored.data.resize(size);
+            return stored;
+        }
+        stored.data.resize(stored.data.size() * 2);
+    }
+}
+
+// Returns the highest key on the path that does not exist yet; empty when the whole path is there.
+std::wstring FirstMissing(const std::wstring& key) {
+    for (std::size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+        const std::wstring path = key.substr(0, end);
+        HKEY opened = nullptr;
+        const LSTATUS result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (result == ERROR_FILE_NOT_FOUND) return path;
+        if (result == ERROR_SUCCESS) RegCloseKey(opened);
+        if (end == std::wstring::npos) return {};
+    }
+}
+
+// Writes values and remembers what they replace. Unless Keep is called, the destructor puts that back.
+class Changes final {
+  public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        // The latest first, so that a key is emptied before the write that created it is undone.
+        for (auto change = replaced_.rbegin(); change != replaced_.rend(); ++change) Undo(*change);
+    }
+
+    // The name must outlive this object.
+    void Set(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+        // Remembered first: a write that fails may already have created the key.
+        replaced_.push_back({key, name, FirstMissing(key), StoredAt(key, name)});
+        Write(key, name, data);
+    }
+    void Keep() noexcept { replaced_.clear(); }
+
+  private:
+    struct Replaced {
+        std::wstring key;
+        const wchar_t* name;
+        std::wstring created;         // the highest key that the write creates; empty when it creates none
+        std::optional<Stored> value;  // nullopt when there was none
+    };
+
+    // Failures are ignored: the error that led here is the one to report.
+    static void Undo(const Replaced& change) noexcept {
+        if (!change.created.empty()) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, change.created.c_str());
+        } else if (change.value) {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, change.key.c_str(), change.name, change.value->type,
+                            change.value->data.data(), static_cast<DWORD>(change.value->data.size()));
+        } else {
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, change.key.c_str(), change.name);
+        }
+    }
+
+    std::vector<Replaced> replaced_;
+};
 
 std::wstring Read(const std::wstring& key, const wchar_t* name) {
     // The return code is ignored; the buffer starts as empty text, and callers treat an empty
@@ -105,19 +187,23 @@
 
 void Register() {
     Text module = ModulePath(ThisModule());
+    Changes changes;
     for (const Class& made : classes) {
         const std::wstring id = Spell(made.id);
         const std::wstring program = std::wstring(made.name) + L"\\CLSID";
         const std::wstring server = L"CLSID\\" + id + L"\\InprocServer32";
+        // The class is complete before the program name points at it.
+        changes.Set(server, nullptr, WideBuffer(module));
+        changes.Set(server, L"ThreadingModel", L"Apartment");
+        changes.Set(L"CLSID\\" + id + L"\\ProgID", nullptr, made.name);
         // If the program name already points at another class, that class is saved under QvxBefore
         // before the name is taken, so Unregister can hand it back.
         const std::wstring owner = Read(program, nullptr);
-        if (!owner.empty() && owner != id) Write(program, before, owner);
-        Write(program, nullptr, id);
-        Write(server, nullptr, WideBuffer(module));
-        Write(server, L"ThreadingModel", L"Apartment");
-        Write(L"CLSID\\" + id + L"\\ProgID", nullptr, made.name);
-    }
+        if (!owner.empty() && owner != id) changes.Set(program, before, owner);
+        changes.Set(program, nullptr, id);
+    }
+    // Only now, with all classes registered: an exception before this undoes every one of them.
+    changes.Keep();
 }
 
 void Unregister() {
@@ -159,6 +245,7 @@
 // Only counted objects and server locks keep the module loaded; the factories are not counted.
 STDAPI DllCanUnloadNow() { return qvx::LiveObjects() == 0 ? S_OK : S_FALSE; }
 
+// Registers all classes or, when it returns an error, puts back what the registry had before.
 STDAPI DllRegisterServer() {
     return qvx::Guard([] { qvx::ado::Register(); });
 }
